The photo canvas test writes the bright eye blocks as hard-coded pixel ranges and a column offset, separately from the eye coordinates in its face record. The blocks should follow the recorded eyes, so that changing an eye position cannot silently leave its bright pixels behind.

The test gives the face record its eye centres and then paints two bright blocks with its own literals: rows 114 to 129, columns 174 to 189, and the same columns plus 80 for the second eye. Nothing in the loop refers to f. The reader has to work out that 80 is the distance between the eyes and that the ranges are centred on the recorded positions. The pixel index expression is also written twice, differing only in that offset.

I want the face record to be the only source of the positions. A small file-local function, paintblock, takes a centre, a side and a gray level, and the test calls it once per eye with f.lex, f.ley and f.rex, f.rey. Replacing the 80 with f.rex - f.lex inside the loop would remove one literal, but the row and column ranges would still be independent of the eyes, and the index arithmetic would still be duplicated.

The detail to get right is the half-pixel centre. Pixel centres are at integers, so a block of 16 pixels has its centre between two pixels, and its first pixel lies 7.5 before that centre. For the second eye, f.rex is 261.5 and f.rey is 121.5. The present loop fills columns 254 to 269 and rows 114 to 129; the new call computes left as 254 and top as 114 and fills the same pixels. If someone moves f.rex to 271.5, the present loop still paints columns 254 to 269, while the new call paints 264 to 279.

paintblock does not clip, so the block must lie inside the photo, as the hard-coded ranges also require. I state that in its comment instead of adding handling that this test does not need. The photo handed to photocanvas is identical pixel for pixel, so the existing expectations keep their meaning and no new case is needed.

@@ -9,6 +9,17 @@
 #include "tools/train/photodegrade.h"
 #include "tools/train/positivepool.h"
 #include "tools/train/tests/flatphoto.h"
+
+// Paints a side x side block of one gray level centred at (col, row), pixel
+// centres at integers; the block must lie inside the photo.
+static void paintblock(Photo& p, double col, double row, int side, unsigned char gray)
+{
+    const int left = static_cast<int>(std::lround(col - (side - 1) / 2.0));
+    const int top = static_cast<int>(std::lround(row - (side - 1) / 2.0));
+    for (int r = top; r < top + side; ++r)
+        for (int c = left; c < left + side; ++c)
+            p.pixels[static_cast<size_t>(r) * p.width + c] = gray;
+}
 
 TEST(FaceWindows, WindowOnFaceNeedsSizeAndPlace)
 {
@@ -76,11 +87,8 @@
     f.ley = 121.5;
     f.rex = 261.5;
     f.rey = 121.5;
-    for (int r = 114; r < 130; ++r)
-        for (int c = 174; c < 190; ++c) {
-            p.pixels[static_cast<size_t>(r) * p.width + c] = 250;
-            p.pixels[static_cast<size_t>(r) * p.width + c + 80] = 250;
-        }
+    paintblock(p, f.lex, f.ley, 16, 250);
+    paintblock(p, f.rex, f.rey, 16, 250);
     for (bool mirror : {false, true}) {
         CanvasFace e;
         const Photo c = photocanvas(p, f, 20, 2.25, mirror, e);
